An RTCMDataSupport that is constructed without directories keeps datum files and projection files in two fixed folders below the user's geodetic directory. Whoever runs such a program cannot move one kind elsewhere, say to a shared drive, without moving the whole geodetic directory.

Let the environment variables ORX_RTCM_DATUM_DIR and ORX_RTCM_PROJECTION_DIR each name the directory for their kind, with or without a trailing separator. A directory passed to the constructor still wins. An unset or empty variable leaves today's default. Outside Windows, a value that is not valid UTF-8 should raise a std::runtime_error naming the variable.

Today DirectoryOf has two outcomes. A non-null `given` is returned as it is, and a null one becomes GetUserGeoDir() plus the folder for the kind. The constructor calls it once for datum files and once for projection files, so both defaults hang from the same root. The only way to separate them is to pass directories in code, and the person who runs a finished program cannot do that.

GetUserGeoDir already reads ORX_USER_GEO_DIR, but that moves the whole geodetic directory, including whatever else is kept there. What is missing is one setting per kind, consulted only when the constructor receives null. DirectoryOf is the right place, because it is where null gets its meaning, and the constructor only has to tell it which variable belongs to which kind.

The order of precedence matters most. An explicit argument has to win, because a caller that names a directory has made a decision that the environment should not override. After that comes the variable, and then the present default. I keep the early return for `given` free of any environment access, so a caller that passes both directories gets exactly the strings it passes today, and a malformed variable cannot make its construction fail.

Take a null datum directory with GetUserGeoDir() returning /home/u/geo. The present code gives /home/u/geo/datums/rtcmdata/ whatever ORX_RTCM_DATUM_DIR holds. With the variable set to /srv/rtcm/datums, the new code gives /srv/rtcm/datums/. If ORX_RTCM_PROJECTION_DIR is unset at the same time, the projection directory is still /home/u/geo/projections/rtcmdata/, because each kind is resolved on its own.

The trailing separator needs care. File names are appended directly to the directory, so /srv/rtcm/datums without a slash would turn a datum called X into /srv/rtcm/datumsX.dff, one level too high and under the wrong name. The constructor's documentation asks programmers for a trailing separator, but someone who sets a variable in a shell will not have read it. I therefore add a slash when the value lacks one, and on Windows I accept a backslash as an ending too. I do not extend this to `given`, since that parameter is documented as taken as it is and a caller may compare GetDatumPath() with what it passed.

I treat an empty variable like an unset one. An empty value is a common way to neutralise a setting in a script, and taking it literally would be harmful: with the slash added it would point at the root of the file system. So an empty ORX_RTCM_DATUM_DIR gives the same /home/u/geo/datums/rtcmdata/ as before. Treating empty as unset also lets EnvironmentValue return a plain string, with no separate state for a missing variable.

The paths are wide strings, so the encoding has to be settled. On Windows I read the wide environment through _wgetenv_s, which avoids a detour through the ANSI code page. Its reported size counts the terminating null, hence the final resize to one less. Elsewhere std::getenv gives bytes, and FromUtf8 from orx_string.h turns them into wide text or reports that they are not UTF-8. Widen would be wrong for the value, because it reads ISO 8859-1 and would silently garble a name such as /srv/géo. For the ASCII variable name on Windows it is fine.

When the bytes are not UTF-8, I throw std::runtime_error with the variable's name in the text. Falling back to the default would be quieter, but files would then land in a place the user tried to avoid, without any hint. The constructor is already documented to throw this type for an unusable user directory, with the variable named in the text, so callers that handle that case handle this one as well. A side benefit is that GetUserGeoDir() is no longer called for a kind whose variable is set, so with both variables set a process without a usable home directory can still construct the object.

The ingest tool reports GetDatumPath() and GetProjectionPath(), so it shows the directories in effect without any change of its own. The folder constants come from a public header, so other code may build the default paths itself; whether any does, and should follow the variables, still has to be checked. The comment at the top of this source should name both variables, since they become part of what the constructor does.

Tests should construct the object with null directories and pin a value without a trailing slash, the same value with one, an empty value, and one variable set while the other is not. One more should set a variable and pass an explicit directory, expecting the explicit one back unchanged. Outside Windows, a value holding the single byte 0xFF should throw a std::runtime_error whose text contains the variable's name. The existing expectation that a default object reports GetUserGeoDir() plus /datums/rtcmdata/ still holds as long as ORX_RTCM_DATUM_DIR is unset, so tests that set the variables must clear them afterwards.

@@ -5,10 +5,20 @@
  * each successful Get needs a Release of the same name. The remaining members read or set the
  * parsed datum and projection state and fill the summaries a caller registers. The static file
  * pointers and library wrappers are shared by every instance.
+ *
+ * For a directory that the constructor is not given, the environment variables ORX_RTCM_DATUM_DIR
+ * and ORX_RTCM_PROJECTION_DIR are asked first, then the user's geodetic directory.
  */
 #include "velta/rtcm_data_support.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ingest/shared_file.h"
+#include "orxutils/orx_string.h"
 #include "userdirs/user_dirs.h"
 #include "velta/file_names.h"
 
@@ -18,10 +28,49 @@
 constexpr const wchar_t* kRtcmGroup = L"RTCM";
 constexpr const wchar_t* kMeters = L"Meters";
 
-/// \param given null for the folder of the user's geodetic directory
-COrxStringT<wchar_t> DirectoryOf(const wchar_t* given, const wchar_t* folder) {
+// Environment variables that name the directory of one kind of file.
+constexpr const char* kDatumDirVariable = "ORX_RTCM_DATUM_DIR";
+constexpr const char* kProjectionDirVariable = "ORX_RTCM_PROJECTION_DIR";
+
+/// \return the value of an environment variable, empty when it is not set
+/// \throws std::runtime_error that names the variable, when its value is not UTF-8 (not on Windows)
+COrxStringT<wchar_t> EnvironmentValue(const char* variable) {
+#if defined(_WIN32)
+  const COrxStringT<wchar_t> name = Widen(variable);
+  std::size_t size = 0;  // counts the terminating null; 0 when the variable is not set
+  if (_wgetenv_s(&size, nullptr, 0, name.c_str()) != 0 || size == 0) return {};
+  COrxStringT<wchar_t> value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), name.c_str()) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::optional<COrxStringT<wchar_t>> text = FromUtf8(value);
+  if (!text) throw std::runtime_error(std::string(variable) + " is not valid UTF-8");
+  return *text;
+#endif
+}
+
+/// \param directory not empty
+bool EndsInSeparator(const COrxStringT<wchar_t>& directory) {
+#if defined(_WIN32)
+  if (directory.back() == L'\\') return true;
+#endif
+  return directory.back() == L'/';
+}
+
+/// \param given null for the directory that `variable` names or, when that is unset or empty, for
+///     the folder of the user's geodetic directory
+COrxStringT<wchar_t> DirectoryOf(const wchar_t* given, const char* variable,
+                                 const wchar_t* folder) {
   // A given directory is used as is; file names are appended to it directly.
-  return given ? COrxStringT<wchar_t>(given) : GetUserGeoDir() + folder;
+  if (given) return given;
+  COrxStringT<wchar_t> directory = EnvironmentValue(variable);
+  if (directory.empty()) return GetUserGeoDir() + folder;
+  // Who sets a variable need not know that file names are appended directly.
+  if (!EndsInSeparator(directory)) directory += L'/';
+  return directory;
 }
 
 }  // namespace
@@ -34,8 +83,8 @@
 TCSInFileKey* RTCMDataSupport::GFFProjectionFile = nullptr;
 
 RTCMDataSupport::RTCMDataSupport(const wchar_t* datumDirectory, const wchar_t* projectionDirectory)
-    : datumPath(DirectoryOf(datumDirectory, kDatumFolder)),
-      projectionPath(DirectoryOf(projectionDirectory, kProjectionFolder)) {
+    : datumPath(DirectoryOf(datumDirectory, kDatumDirVariable, kDatumFolder)),
+      projectionPath(DirectoryOf(projectionDirectory, kProjectionDirVariable, kProjectionFolder)) {
   // Without the sibling library now, the first message tries again and reports it.
   GetDatumTransformationDLL();
   // Both results are ignored.
